Long entries are hard to read in the skinned combo box. In the list, a text wider than its row is cut off at the row's edge, sometimes in the middle of a letter, and nothing shows that more follows. On the closed face, a long selection also runs across the right end bitmap and spoils it. A text that doesn't fit should end in an ellipsis, in the list rows as well as on the face, and the face text should stop before the right bitmap. Texts that already fit should look as they do today.

The combo box draws text in three places, and each passes only `DT_VCENTER | DT_SINGLELINE` to `DrawText`. With those flags Windows draws a single line and clips it at the right side of the rectangle. It does so wherever that side falls, so a letter can be sliced in half. The user then can't tell a short entry from the beginning of a long one, which matters most when two entries differ only near their ends.

The face has a second problem. `OnPaint` starts from `RECT tr = rc` and then moves only the left side and the top, so the text rectangle reaches the right edge of the client area. The right end bitmap lies in that same strip, and the text is drawn transparently over it. An ellipsis alone wouldn't help there, because it would itself land on the bitmap. The right side therefore has to move in by `rightWidth` before the text is fitted.

Two inputs show the difference. Take a 200 pixel wide field with left bitmap 496 and a right bitmap 30 pixels wide. Today the text may use 9 to 200, so a text 175 pixels wide ends at 184 and covers 14 pixels of the right bitmap. With the new rectangle it may use 9 to 170, which is 161 pixels, so the same text is shortened and ends in an ellipsis before the bitmap. For a list row 200 pixels wide, the inset of 10 leaves 190 pixels. A text 230 pixels wide is chopped at the row edge now and gets an ellipsis afterwards, while one of 120 pixels comes out the same in both cases.

I let `DrawText` do the shortening with `DT_END_ELLIPSIS`. Measuring the text and removing characters myself would repeat what GDI already does with the selected font, and it would be easy to get wrong. Without `DT_MODIFYSTRING` the flag leaves the passed string untouched, so only the pixels change and the stored entries stay complete. Widening the drop-down list would be another way to help the rows, but it would do nothing for the closed face and would change the size of a window that pages have probably been laid out around.

The flags belong in one small helper, `DrawFittedText`, which all three places use. Both `DrawItem` and `PaintList` draw list rows, each with its own copy of the inset of 10. If only one of them gained the ellipsis, a row would change its look depending on which of them painted last. A second helper, `DrawRowText`, therefore holds the inset and calls the first, so the two row paths can't drift apart. Font, colour and background mode stay with the callers, which already set them around the call.

Taking room away on the right brings one new edge case. On a very narrow field, the left inset and the right bitmap together can use up the whole width, and the rectangle becomes empty or inverted. I would rather draw nothing then than depend on how GDI treats such a rectangle, so the helper returns early when `right` is not greater than `left`. When there is no right bitmap, `rightWidth` is 0 and the text keeps the full space up to the edge.

I add no extra gap before the row edge. A gap would shorten texts that fit exactly today, and those should keep their look. On the face, the texts that change are those that reach into the right bitmap's strip, which is the intended difference. The vertical offsets on `tr.top` are left alone, so the text keeps its height on the face.

A test should paint a face with a long selection and check that the right bitmap's strip holds the same pixels as it does with an empty text. It should also compare a short text before and after, on the face and in a row, and expect equal pixels. For rows, it is worth drawing one long entry through `DrawItem` and through `PaintList` and checking that both give the same ending. A field narrower than the insets should paint no text at all.

@@ -12,6 +12,24 @@
 // One procedure is kept for the lists of all combo boxes, which relies on them having the same one
 // before they are replaced.
 WNDPROC g_comboListProc = nullptr;
+
+// Draws one line of text, centred in height, with the font, colour and background mode that the DC
+// has at the moment. A text wider than the rectangle ends in an ellipsis; the string itself is not
+// changed, as DT_MODIFYSTRING is not given.
+void DrawFittedText(CDC* dc, const wchar_t* text, RECT r) {
+    // In a very narrow window the insets can use up the whole width, and then there is no room for
+    // any text.
+    if (r.right <= r.left) return;
+    dc->DrawText(text, -1, &r, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// The text of a list row. DrawItem and PaintList both draw rows, and a row has to look the same
+// from either of them.
+void DrawRowText(CDC* dc, const wchar_t* text, const RECT& row) {
+    RECT r = row;
+    r.left += 10;
+    DrawFittedText(dc, text, r);
+}
 
 // The caller owns the font. A positive height asks for the cell height, not the character height.
 CFont* MakeFont(int height) {
@@ -99,10 +117,8 @@
     GetLBText(static_cast<int>(dis->itemID), text);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColour = dc->SetTextColor(selected ? m_selectedText : m_normalText);
-    RECT r = dis->rcItem;
-    r.left += 10;
     CFont* oldFont = dc->SelectObject(m_pFont);
-    dc->DrawText(text, &r, DT_VCENTER | DT_SINGLELINE);
+    DrawRowText(dc, text, dis->rcItem);
     if (oldFont) dc->SelectObject(oldFont);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
@@ -183,6 +199,9 @@
     GetWindowText(text);
     dc.SetBkMode(TRANSPARENT);
     RECT tr = rc;
+    // The text stops where the right bitmap begins, so a long one doesn't run across it. Without a
+    // right bitmap `rightWidth` is 0 and the text may go up to the edge.
+    tr.right -= rightWidth;
     if (m_leftBitmapId == 496) {
         tr.left += 9;
         // DT_VCENTER centres within the rectangle, so lowering its top by 3 moves the text down by
@@ -195,7 +214,7 @@
     CFont* oldFont = dc.SelectObject(m_pFont);
     if (m_drawText == 1) {
         dc.SetTextColor(m_normalText);
-        dc.DrawText(text, &tr, DT_VCENTER | DT_SINGLELINE);
+        DrawFittedText(&dc, text, tr);
     }
     if (oldFont) dc.SelectObject(oldFont);
 
@@ -231,8 +250,7 @@
         m_listBox.GetText(i, &s[0]);
         s.resize(static_cast<size_t>(n));
         dc->SetTextColor(selected ? m_selectedText : m_normalText);
-        r.left += 10;
-        dc->DrawText(s.c_str(), -1, &r, DT_VCENTER | DT_SINGLELINE);
+        DrawRowText(dc, s.c_str(), r);
     }
     dc->SetBkMode(oldMode);
     if (oldFont) dc->SelectObject(oldFont);
